In the GUI test driver, a pointer button's press and its release are each written out field by field, and so are a key's press and its release. The two halves of a pair must agree on window, button or key, position, modifiers and scancode, but only parallel copies of the same assignments keep them in step. Describe what each pair shares once, so that a later change cannot reach one half and miss the other. The queued events must carry the same values as today, and the signatures of `press`, `release`, `keyDown` and `keyUp` must stay as they are.

The four input helpers `press`, `release`, `keyDown` and `keyUp` each create a zeroed `SDL_Event`, fill in its fields and hand it to `push`. `press` sets the type, window, button, `down`, click count, `x` and `y`. `release` sets the same fields with a different type and does not mention `down`. The key helpers repeat the pattern: `keyUp` copies the window, key, scancode and modifiers from `keyDown`, and it leaves out `down` and `repeat`.

The weakness is that a press and its release form one gesture, yet nothing in the code ties them together. The existing comment in `keyDown` admits this. It says that the scancode is derived the same way in `keyUp`, so that a press and its release can be paired by it. That rule currently holds because two identical calls to `SDL_GetScancodeFromKey` stand in two functions. Someone who changes one of them has to know about the other, and only the comment in `keyDown` gives a hint, since `keyUp` says nothing.

Getting this wrong would be unpleasant to diagnose. The kit records who owns a key by its scancode, from the press up to the release. If the two halves carried different scancodes, the release would not be matched with its press, and a test would probably fail on held-key behaviour far away from the helper that caused it. I would rather make the mismatch impossible to write than rely on a reader noticing the comment.

I put two small functions at the top of the file, in an unnamed namespace. `buttonEvent` takes the window, whether the button is down, the position and the button. `keyEvent` takes the window, whether the key is down, the key code and the modifiers. Each returns a filled `SDL_Event` by value, and each member helper keeps only the call and its `push`, apart from `keyDown`, which also sets `repeat`. The comment about pairing by scancode moves to `keyEvent`, where one line now makes it true.

They are free functions rather than private members because they need nothing from the driver except the window id, which the member helpers pass in through `windowId()`. Private members would have to be declared in the class, so the header would change for something no test has to know about. The unnamed namespace also keeps the names local to this file, so they cannot clash with helpers elsewhere in the test program.

Both functions take a `bool down` instead of an SDL event type. SDL states the direction twice, once in `event.type` and once in the `down` field, and these two must agree. With an event type as the parameter, the function would have to work out `down` from it, and a caller could pass a type that is not a button or key event at all. With the flag, both fields come from one value, and only the two sensible combinations can be built.

I considered a single function for both kinds of event, but it would not be simpler. The button fields live in `event.button` and the key fields in `event.key`, which are different members of the union, so even the window id is assigned through a different member. A shared function would need a branch for nearly every field. Two functions that each describe one gesture are easier to read than one with two modes.

`repeat` stays out of `keyEvent`. Only a press can be a repeat, and `keyDown` is the only helper that accepts that argument, so `keyDown` sets `event.key.repeat` on the returned event before pushing it. If it were a parameter of `keyEvent`, `keyUp` would have to pass a `false` that has no meaning for a release. The event starts zeroed in `keyEvent`, so a release still goes out with `repeat` false.

As an example, take `press(5, 5, SDL_BUTTON_LEFT)` followed by `release(5, 5, SDL_BUTTON_LEFT)`. At present the first queues `SDL_EVENT_MOUSE_BUTTON_DOWN` with `down` true, `clicks` 1 and position 5, 5. The second queues `SDL_EVENT_MOUSE_BUTTON_UP` with `clicks` 1, the same position, and `down` false because nothing sets it after the zeroing. With `buttonEvent` both events have exactly these values. The only difference is that the release's `down` is now assigned as false.

For keys, `keyDown(SDLK_D, SDL_KMOD_NONE, true)` gives a key-down event with `down` and `repeat` true and the scancode that `SDL_GetScancodeFromKey` finds for `SDLK_D`. `keyUp(SDLK_D, SDL_KMOD_NONE)` gives a key-up event with the same scancode and with `down` and `repeat` false. Both results are the same before and after. Passing `nullptr` as the second argument of the scancode lookup also stays, so modifiers that the layout might imply are still ignored, and `event.key.mod` still holds what the caller passed.

Callers notice nothing. The four signatures do not change, so tests that rely on the default button or modifiers, or that pass a button converted to `Uint8`, compile and behave as they do now. Each helper still only queues its event through `push`, so a failure to queue is recorded there as before, and no frames run earlier or later than they do today. Returning the event by value is safe, because the mouse and key members hold plain values and no pointer to anything local to the function.

No test has to change, since the existing GUI tests already go through these helpers. If I wanted to pin the pairing down directly, I would press and release one key in a driver whose screen has no focused field, and then check that `gameKeys` holds two events with equal `key` and `scancode`, the first with `down` true and the second with `down` false. The same check on `gameButtons` would cover the pointer, comparing the button and the position. Both should hold with the present code too, which is what I want from a change that only removes repetition.

@@ -12,6 +12,37 @@
 
 #include "core/main/update_loop.h"
 #include "running_clock.h"
+
+namespace {
+
+// A pointer button going down or coming up. Both halves of a click are made here, so they differ
+// only in their direction, which SDL states twice: in the type and in `down`.
+SDL_Event buttonEvent(SDL_WindowID window, bool down, float x, float y, Uint8 button) {
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    event.button.windowID = window;
+    event.button.button = button;
+    event.button.down = down;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// A key going down or coming up. Both are made here, so a press and its release carry one
+// scancode and can be paired by it.
+SDL_Event keyEvent(SDL_WindowID window, bool down, SDL_Keycode key, SDL_Keymod modifiers) {
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    event.key.windowID = window;
+    event.key.key = key;
+    event.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
+    event.key.mod = modifiers;
+    event.key.down = down;
+    return event;
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver(int screenId) {
     Kestrova::Main& kit = Kestrova::Main::instance();
@@ -78,25 +109,12 @@
 }
 
 void GuiDriver::press(float x, float y, Uint8 button) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.windowID = windowId();
-    event.button.button = button;
-    event.button.down = true;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    SDL_Event event = buttonEvent(windowId(), true, x, y, button);
     push(event);
 }
 
 void GuiDriver::release(float x, float y, Uint8 button) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    event.button.windowID = windowId();
-    event.button.button = button;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    SDL_Event event = buttonEvent(windowId(), false, x, y, button);
     push(event);
 }
 
@@ -118,26 +136,13 @@
 }
 
 void GuiDriver::keyDown(SDL_Keycode key, SDL_Keymod modifiers, bool repeat) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.windowID = windowId();
-    event.key.key = key;
-    // Derived the same way in `keyUp`, so a press and its release carry one scancode and can be
-    // paired by it.
-    event.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
-    event.key.mod = modifiers;
-    event.key.down = true;
+    SDL_Event event = keyEvent(windowId(), true, key, modifiers);
     event.key.repeat = repeat;
     push(event);
 }
 
 void GuiDriver::keyUp(SDL_Keycode key, SDL_Keymod modifiers) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_UP;
-    event.key.windowID = windowId();
-    event.key.key = key;
-    event.key.scancode = SDL_GetScancodeFromKey(key, nullptr);
-    event.key.mod = modifiers;
+    SDL_Event event = keyEvent(windowId(), false, key, modifiers);
     push(event);
 }
 
